The tests for maskSecrets do not cover a password or token whose value is an object or array, nor a document that ends exactly at the depth limit or has a secret one level past it. Cover these cases so that a regression there is noticed.

maskSecrets promises that a member named "password" or "token" shows the masked form whatever its value, and that an array or object nested more than kMaxMaskedDepth deep becomes the text kTooDeep. The limit is 64. The present check near the limit puts {"token":1} inside kMaxMaskedDepth - 1 arrays, so the object is the 64th level, and it only searches the dump for "token":"<hidden>". It does not compare the whole output, and its secret is a plain number.

That leaves two gaps. A secret whose value is itself an object or array should be replaced as a whole; a rewrite that descended into containers before looking at the member name could show the inner values, and a scalar secret would not reveal it. At the depth limit, the two sides of the boundary deserve an exact comparison: the last document that is kept in full, and a secret in the first object that is replaced.

For the first gap I use a token holding {"access":"abc","expires":60} and a password holding ["old","new"], with an ordinary user object beside them. The expected dump is {"token":"<hidden>","password":"<hidden>","user":{"id":7}}, which also pins the member order and the untouched neighbour. I leave out a null secret, because the contract does not say plainly whether it counts as empty or hidden, and a test should not settle that by accident.

For the second gap, 64 opening and 64 closing brackets must come back exactly as they went in. With {"token":"abc"} inside 64 arrays, the object is level 65, so the expected dump is 64 opening brackets, the quoted kTooDeep text and 64 closing brackets, with neither the member name nor abc in it. Building both from kMaxMaskedDepth keeps them valid if the limit changes. The existing search stays as it is, since it covers a secret at the last level that is still followed. The program itself needs no change, because these expectations follow from what maskSecrets already promises.

@@ -30,6 +30,15 @@
         R"("tokens":"kept"})");
 }
 
+// A secret that is itself an object or an array is masked as a whole: nothing
+// of what it holds shows, and the members beside it stay.
+TEST(Redact, SecretHoldingAnObjectOrArrayIsMaskedAsAWhole) {
+    const auto body = nlohmann::ordered_json::parse(
+        R"({"token":{"access":"abc","expires":60},"password":["old","new"],"user":{"id":7}})");
+    EXPECT_EQ(kit::maskSecrets(body).dump(),
+              R"({"token":"<hidden>","password":"<hidden>","user":{"id":7}})");
+}
+
 TEST(DebugLog, CaptureCollectsLinesAndRestoresTheDisabledState) {
     kit::DebugLog::setEnabled(false);
     {
@@ -58,6 +67,16 @@
                                       std::string(kit::kMaxMaskedDepth - 1, ']'));
     EXPECT_NE(kit::maskSecrets(shallow).dump().find("\"token\":\"<hidden>\""), std::string::npos)
         << "a secret at the last level followed is still masked";
+
+    const std::string opening(kit::kMaxMaskedDepth, '[');
+    const std::string closing(kit::kMaxMaskedDepth, ']');
+    const auto atLimit = nlohmann::ordered_json::parse(opening + closing);
+    EXPECT_EQ(kit::maskSecrets(atLimit).dump(), opening + closing)
+        << "a document exactly as deep as the limit is kept in full";
+
+    const auto pastLimit = nlohmann::ordered_json::parse(opening + "{\"token\":\"abc\"}" + closing);
+    EXPECT_EQ(kit::maskSecrets(pastLimit).dump(), opening + '"' + kit::kTooDeep + '"' + closing)
+        << "an object one level past the limit is replaced, its secret with it";
 }
 
 } // namespace
